When a check in the Tarn letter conversion or alphabet tests fails, the message is hard to act on. The text appears only as UTF-8, although several characters in these words look alike. Internal letters show up as raw byte codes, and nothing says which character was refused. An unexpected refusal also ends the run, so later words go unreported. A failure should identify the exact characters, give the letters in readable form and name the language involved. One refused word should not hide the others. What passes or fails must stay the same.

The conversion test goes through a table of words, converts each one with `tarnConvertWord` and compares the result with the expected internal letters. When a comparison fails, the only context in the message is the language code and the word as UTF-8. That is enough to find a plain English word, but these tables exist precisely for characters that are not plain, and there the message stops being useful.

The first weakness is the text itself. An apostrophe can be U+0027, U+2019 or U+02BC, and a Serbian word can begin with the two letters l and j or with the single character U+01C9. In most terminal fonts such pairs are nearly impossible to tell apart. Somebody reading "case: en donʼt" has to copy the word out and inspect it to learn which input is meant.

The second weakness is the converted letters. Extra letters other than the apostrophe are single bytes from 0x80 up, so GoogleTest prints them as hex escapes. If Dutch "Coöperatie" came out with its ö folded, the message would compare "cooperatie" with "co\x83peratie", and the reader would have to look up 0x83 among the letter constants. `TarnLetter::kSpellings` already pairs these codes with the letters used in the list files, so the test can do that lookup itself.

The third weakness is the refusal path. `tarnConvertWord` answers -1 at the first unit outside the table but does not say which unit that was. The present check is `ASSERT_EQ(r, 0)` inside the loop, so the first unexpected refusal also leaves the test function. A mistake in one shared letter table can easily affect several languages, and today such a mistake would show one word per run.

I want to fix this with a few small formatting functions in the anonymous namespace. `describeText` keeps the UTF-8 form and appends every unit above 0x7F with its code and index. `describeLetters` leaves printable ASCII letters alone and puts each remaining letter in angle brackets, using its list-file spelling where there is one and its hex code otherwise. The fallback matters, because the Malay digit letter 0x8D and the spare places of the Estonian order have no spelling.

For a refused word, `describeRefusal` asks `tarnConvertUnit` about each unit under the language's alphabet and reports the first one that gives a negative answer. `tarnConvertWord` probably relies on the same function, but I do not want the message to depend on that. If no single unit is refused, the function says so, and that would itself be a useful clue that the word conversion and the unit conversion disagree.

The alternative would be to have `tarnConvertWord` return the position of the refused unit. That would change an interface of the library for the sake of a test message, and the -1 it answers today is part of its documented contract. `SCOPED_TRACE` would also work for the word, but the file already streams its context into each expectation inside a loop, and a string named `where` stays closer to that habit.

The `ASSERT_EQ` on the refusal result becomes an `EXPECT_EQ` followed by a `continue` when `r` is not 0. The strictness is the same, since either macro fails the test for any value other than 0. The `continue` is still necessary: after a refusal the letter buffer is only partly filled, and comparing it would add a second, misleading failure for the same word.

Take the English word donʼt with U+02BC, and suppose the table stopped accepting that character. Under the present lines the message ends in "case: en donʼt" and the loop stops there. Under the new lines it ends in "case: en donʼt [U+02BC at 3], refused U+02BC at 3", and the remaining words are still checked. In the folded Dutch example, the message gains "got cooperatie, expected co<ö>peratie", together with "[U+00F6 at 2]" after the word.

The opposite mistake deserves the same care. If a word that should be refused is accepted, the present message shows 0 against -1 and the word. The new message adds what the word was converted to. If "a.b" were accepted in English with its full stop kept, the text "converted to a.b" would show at once that the stop had passed through as a letter.

The alphabet checks have a similar gap. A wrong size is reported with a bare language number, so 41 has to be looked up before anyone knows it is Estonian. I add the code and the extra letters in order, because the size is 26 plus the number of extras and a missing or surplus one is then visible. For Estonian the list reads "<0x90><0x91><š><ü><ž>". The Dutch size check gets its extras as well.

Two more loops in that test say too little. The one that keeps extra letters clear of the notation's characters names the language but not the offending letter, so I add that letter. The one that checks numbers without a language prints a pointer and the number, so I add the code of the language that was found. That expression has to handle a null pointer, because the streamed operands may be evaluated only on failure but should be safe to evaluate in any case.

None of this changes an expected value, and no table row is touched, so what these tests pin down stays as it is. `describeText` runs for every case even when nothing fails, but the present loop already builds the UTF-8 string each time, and the words are short. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string_view>` directly because the new functions take views. To check the messages themselves, it is enough to alter one expected value locally for each kind of failure and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace RynHyphen;
@@ -71,6 +73,56 @@
     { TarnLang::kEnglish, u"a.b", nullptr },
 };
 
+// The unit at an index of a text, as "U+02BC at 3".
+std::string describeUnit(std::u16string_view text, std::size_t at)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text[at]));
+    return std::string(code) + " at " + std::to_string(at);
+}
+
+// The text, then its units outside ASCII by code: many of them look alike.
+std::string describeText(std::u16string_view text)
+{
+    std::string out;
+    icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] > 0x7F)
+            out += " [" + describeUnit(text, i) + "]";
+    return out;
+}
+
+// Internal letters in readable form: an extra letter stands in <> as the
+// list files spell it, or by its code when it has no spelling.
+std::string describeLetters(std::string_view letters)
+{
+    std::string out;
+    for (const char c : letters) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x80) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+        std::string name = hex;
+        for (const auto& s : L::kSpellings)
+            if (s.code == code)
+                name = s.utf8;
+        out += "<" + name + ">";
+    }
+    return out;
+}
+
+// The first unit of a refused text that the language's alphabet lacks.
+std::string describeRefusal(const TarnLanguage& lang, std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (tarnConvertUnit(lang.alphabet, text[i]) < 0)
+            return "refused " + describeUnit(text, i);
+    return "refused, though each unit alone has a letter";
+}
+
 } // namespace
 
 TEST(TarnLettersTest, ConvertsWordsToInternalLetters)
@@ -80,22 +132,24 @@
         std::vector<unsigned char> letters(text.size());
         const TarnLanguage& lang = *tarnLanguage(c.language);
         const int r = tarnConvertWord(lang, text, letters);
-        std::string utf8;
-        icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toUTF8String(utf8);
+        const std::string got(letters.begin(), letters.end());
+        const std::string where = "case: " + std::string(lang.code) + " " + describeText(text);
         if (c.letters == nullptr) {
-            EXPECT_EQ(r, -1) << "case: " << lang.code << " " << utf8;
+            EXPECT_EQ(r, -1) << where << ", converted to " << describeLetters(got);
             continue;
         }
-        ASSERT_EQ(r, 0) << "case: " << lang.code << " " << utf8;
-        EXPECT_EQ(std::string(letters.begin(), letters.end()), std::string(c.letters))
-            << "case: " << lang.code << " " << utf8;
+        EXPECT_EQ(r, 0) << where << ", " << describeRefusal(lang, text);
+        if (r != 0)
+            continue; // reported above; the later cases still run
+        EXPECT_EQ(got, std::string(c.letters))
+            << where << ", got " << describeLetters(got) << ", expected " << describeLetters(c.letters);
     }
 }
 
 TEST(TarnLettersTest, VowelsAndAlphabetOrder)
 {
     const TarnLanguage& dutch = *tarnLanguage(TarnLang::kDutch);
-    EXPECT_EQ(dutch.alphabetSize(), 32);
+    EXPECT_EQ(dutch.alphabetSize(), 32) << "extras: " << describeLetters(dutch.extras);
     EXPECT_EQ(tarnIsVowel(dutch, L::kEDiaeresis), 1);
     EXPECT_EQ(tarnExtraLetterIndex(dutch, L::kEDiaeresis), 26);
     EXPECT_EQ(tarnExtraLetterIndex(dutch, L::kApostrophe), 31);
@@ -111,16 +165,22 @@
     const std::pair<int, int> sizes[] = { { 2, 26 }, { 18, 27 }, { 42, 27 }, { 3, 30 }, { 50, 28 },
         { 21, 30 }, { 24, 30 }, { 23, 28 }, { 36, 28 }, { 38, 27 }, { 41, 31 }, { 46, 29 }, { 15, 34 },
         { 32, 30 } };
-    for (const auto& [language, size] : sizes)
-        EXPECT_EQ(tarnLanguage(language)->alphabetSize(), size) << "language " << language;
+    for (const auto& [language, size] : sizes) {
+        const TarnLanguage& lang = *tarnLanguage(language);
+        EXPECT_EQ(lang.alphabetSize(), size)
+            << "language " << language << " (" << lang.code << "), extras: " << describeLetters(lang.extras);
+    }
     // The extra letter codes keep out of the notation's characters.
     for (const auto& lang : kTarnLanguages)
         for (const char c : lang.extras)
             EXPECT_EQ(std::string_view("abcdefghijklmnopqrstuvwxyz0123456789-=_;:").find(c), std::string_view::npos)
-                << lang.code;
+                << lang.code << ", extra letter " << describeLetters(std::string_view(&c, 1));
     // Gaps and numbers out of range name no language.
-    for (int n : { 0, 16, 27, 29, 33, 48, 49, 51, -1 })
-        EXPECT_EQ(tarnLanguage(n), nullptr) << n;
+    for (int n : { 0, 16, 27, 29, 33, 48, 49, 51, -1 }) {
+        const TarnLanguage* lang = tarnLanguage(n);
+        EXPECT_EQ(lang, nullptr)
+            << "number " << n << " names " << (lang != nullptr ? lang->code : std::string_view("no language"));
+    }
 }
 
 // A unit outside the table makes the whole text unhyphenatable, also when
